Factory presets take their names straight from the effect's programs. When the effect supplies no text for a program, or only spaces or tabs, the preset ends up with an empty or blank name, so a host's preset list has rows that users cannot tell apart. Such presets should be listed as "Program 1", "Program 2" and so on, by position. Names with visible text must stay as they are.

While building the preset table, the constructor zeroes a `name` buffer, asks the effect for the program name through `effGetProgramNameIndexed`, and passes the buffer directly to `CFStringCreateWithCString`. The comment above the buffer says what follows for a program the effect does not name: it gets an empty name. That is memory-safe, but it is of little use to whoever reads the list. `GetPresets` hands the preset array to the host, which probably shows `presetName` as the label of each entry, so several unnamed programs look like identical blank rows.

I want to decide the label after the effect has answered, at the point where the string is created. The shorter alternative is to preload the buffer with a numbered name and let the effect overwrite it. That covers only an effect that leaves the buffer untouched. An effect that writes an empty string or a run of spaces would erase the preloaded text, and the row would be blank again. Checking the buffer afterwards handles these cases with one test. A small function in the unnamed namespace keeps that test out of the constructor loop and returns a new string, so the preset owns its name exactly as it does now.

Take the program at index 2. If the effect writes nothing, the present lines give `presetNumber` 2 and an empty `presetName`. With the change, the name is "Program 3" and `presetNumber` is still 2. If the effect writes three spaces, the present name is those three spaces, and it also becomes "Program 3". If the effect writes "Warm Hall", the name is "Warm Hall" both before and after. The label counts from 1 because people read it, while the number stays zero-based because it is what selects the program in the effect.

I treat only spaces and tabs as blank, and I do not trim a name that has other characters, so " Lead" keeps its leading space. The number comes from the position in the whole program list, not from a count of unnamed programs, so the label still tells the user which program it is. The longest possible text is "Program " followed by ten digits and the terminating NUL, which is 19 bytes, so a 32-byte buffer is ample. If the string cannot be created, `presetName` is null, just as it is today. The preset is still entered in the table before its name is made, so its ownership does not change if something fails later. The comment about the empty name has to change, since it would no longer be true.

A test should use an effect whose programs include one that is left unwritten, one made only of spaces and one with a real name. It should pin the labels, check that each `presetNumber` still equals its index, and check that the real name comes through unaltered. It is also worth checking whether any existing test expects an empty preset name, because that is the one result that differs on purpose.

@@ -17,6 +17,7 @@
 #include "plugin/Effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +107,25 @@
     return kept;
 }
 
+/**
+ * The name a host lists for the program at the zero-based index, as a new string that the caller
+ * releases: the effect's own text when it holds anything but spaces and tabs, otherwise "Program"
+ * and the position counted from 1, so that unnamed programs can be told apart. Null when the
+ * string cannot be created.
+ */
+CFStringRef createPresetName(const char* name, VstInt32 index)
+{
+    // Room for "Program ", ten digits and the NUL.
+    char numbered[32] = {};
+    // strspn counts the leading blanks; in a blank name the character after them is the NUL.
+    if (name[std::strspn(name, " \t")] == '\0')
+    {
+        std::snprintf(numbered, sizeof numbered, "Program %d", static_cast<int>(index) + 1);
+        name = numbered;
+    }
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+}
+
 } // namespace
 
 AUPlug::AUPlug(ComponentInstance instance) : AUMIDIEffectBase(instance, false)
@@ -129,15 +149,15 @@
         mPresetTable = new AUPreset*[static_cast<std::size_t>(programs)]();
         for (VstInt32 i = 0; i < programs; ++i)
         {
-            // Zeroed, so a program for which the effect writes nothing gets an empty name.
+            // Zeroed, so a program for which the effect writes nothing reads as blank and gets a
+            // numbered name below.
             char name[kProgramNameBuffer] = {};
             dispatch(effGetProgramNameIndexed, i, 0, name, 0.0f);
             auto* preset = new AUPreset{i, nullptr};
             // Entered in the table before the name is created, so the preset already has an owner
             // that frees it.
             mPresetTable[i] = preset;
-            preset->presetName =
-                CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+            preset->presetName = createPresetName(name, i);
         }
         // Null callbacks make this an array of bare pointers: it neither retains nor frees the
         // presets, which stay with mPresetTable. They must outlive any use of the array.
